The word-list benchmark says too little about what its fills did. For each category it shows the result and text length of the last of 2000 runs, so a failure or an empty text in an earlier run goes unnoticed. The two drill-start fills show a time and no word about the text, so a fast figure may come from empty texts. A rejected dojokai.bin is reported as "missing or damaged", whatever the cause. The output should cover all runs for every fill, report failed runs, and tell the causes of a rejected file apart. The timings must keep their meaning.

The benchmark times each fill 2000 times and prints the median, but what it says about the work behind that median is thin. In the category loop, `result` is overwritten by every run, and `bytes` is computed once, after `MedianMicroseconds` has returned. The printed pair therefore describes the last run alone. The words are drawn at random, with a seed that depends on the run number, so one run is a weak witness for the other 1999.

The two drill-start fills are worse off. `FillLatinWordText` and `FillKanaWordText` return nothing, and their line prints two times and nothing else. They try random categories, and when every try fails the text stays empty. A fill that writes no words probably finishes faster than one that does, so a broken list could look like an improvement. The only trace such a failure leaves is an empty buffer, and the benchmark never looks at it.

The third gap is the message for a rejected file. `Load` leaves the image empty on any failure, while `CheckWordList` refuses an image shorter than 512 bytes or one whose last byte is not the XOR of the bytes before it. These causes call for different remedies: copy the file next to the benchmark, or find out what truncated or altered it. Today they all come out as "missing or damaged".

For the run data I want a step that executes after every fill but outside the clock. `MedianMicroseconds` already has such a step before the fill, `prepare`, so a matching `inspect` callable after `times.push_back` fits its shape. The elapsed time is read before `inspect` runs, so scanning up to 65000 bytes for the terminator does not enter the sample. Calling `TextLength` inside the `fill` lambda would be shorter, but it would add the scan to every figure. Using `prepare` to look at the previous run's buffer would miss the last run and mix two duties.

The lengths go into a small `TextStats` that keeps the shortest text, the longest text and the number of empty ones. `shortest` starts at `kCapacity`, which is also the largest value `TextLength` can return, so the first run always sets a correct minimum. I count empty texts separately because a minimum of 0 does not say whether one run or all of them came out empty. An average would add little, since it can hide a few empty texts among many full ones. For the categories, `inspect` also counts the runs with a nonzero `result` and remembers the last such code. That goes on an extra line which appears only when something failed, so the output of a healthy list stays compact.

An empty text and a failure are different things here. `FillWordText` returns 0 for a category without words and leaves the buffer unchanged, and the buffer has been zeroed by `prepare`. Such a category will show 0 to 0 bytes and 2000 empty texts, with no failure line. A category that has no block in the directory returns 2, so it will show the same lengths plus "2000 of 2000 runs failed, the last with result 2". For a drill fill whose tries fail in every run, the present line gives only a time, whereas the new one adds "0 to 0 bytes of text, 2000 empty".

For the file, the size has to be taken between `Load` and `Finish`, because `Finish` replaces the image with the built-in list when it rejects the file. The size is enough to separate the causes. Zero means the file is missing, empty or unreadable, and I keep those three together because `Load` does not distinguish them. A size below `kMinFileSize` is a short file, and for anything longer the check byte is the only remaining reason in the documented check. A 300-byte file, which today gives "missing or damaged", will give "too short (300 bytes, at least 512 needed)". A file of exactly 512 bytes with a bad check byte falls into the damaged case, since the comparison is strict.

Some consequences are visible. The category line replaces "last run: result" with figures for all runs, and the drill fills get one line each instead of sharing one, because both sets of figures would not fit readably. Any script that parses the old text would need adjusting. The benchmark as a whole also takes somewhat longer, because every text is now scanned. The scan may leave the drill buffers warmer in the cache for the next run, but the fills clear those buffers themselves, so I expect that effect to be small. The seeds, the number of runs, the use of the median and the exit code stay as they are.

There is little here to pin down with an automated test, since the times vary by machine. What deserves a check by hand is the rejection message, with dojokai.bin absent, cut to fewer than 512 bytes, and with one byte altered, each of which should give its own wording and still be followed by the built-in figures. With an intact file, no rejection message should appear.

@@ -1,6 +1,8 @@
 // Word-list figures: one FillWordText into the 65000-byte drill buffer, per category, on
 // the shipped dojokai.bin and on the built-in list; and the two fills a word drill start
-// makes (FillLatinWordText, FillKanaWordText, which also clear the buffer).
+// makes (FillLatinWordText, FillKanaWordText, which also clear the buffer). Beside each
+// time stands what all runs wrote: the shortest and the longest text, and how many runs
+// left the text empty.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +26,30 @@
   return n;
 }
 
-// `prepare` runs before each timed `fill`, outside the clock.
-template <typename Prepare, typename Fill>
-double MedianMicroseconds(Prepare prepare, Fill fill) {
+// The lengths of the texts that all runs of one fill left behind.
+struct TextStats {
+  size_t shortest = kCapacity;
+  size_t longest = 0;
+  int empty = 0;
+  void Add(size_t bytes) {
+    shortest = std::min(shortest, bytes);
+    longest = std::max(longest, bytes);
+    if (bytes == 0) ++empty;
+  }
+};
+
+// Why the file was turned down, told from the size of the image that Load left.
+std::string WhyRejected(size_t loadedBytes) {
+  if (loadedBytes == 0) return "missing, empty or unreadable";
+  const std::string size = std::to_string(loadedBytes) + " bytes";
+  if (loadedBytes < drill::WordList::kMinFileSize)
+    return "too short (" + size + ", at least " + std::to_string(drill::WordList::kMinFileSize) + " needed)";
+  return "damaged (" + size + ", wrong check byte at the end)";
+}
+
+// `prepare` runs before each timed `fill` and `inspect` after it, both outside the clock.
+template <typename Prepare, typename Fill, typename Inspect>
+double MedianMicroseconds(Prepare prepare, Fill fill, Inspect inspect) {
   std::vector<double> times;
   times.reserve(kRuns);
   QElapsedTimer clock;
@@ -35,6 +58,7 @@
     clock.start();
     fill(i);
     times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
+    inspect();
   }
   return bench::Percentile(times, 0.5);
 }
@@ -47,25 +71,43 @@
   std::printf("%s (%zu bytes), FillWordText into %zu bytes, median of %d runs:\n", name, list.Image().size(), kCapacity,
               kRuns);
   for (int category = 0; category < drill::WordList::kCategories; ++category) {
-    size_t bytes = 0;
+    TextStats text;
     int result = 0;
+    int failedRuns = 0;
+    int lastFailure = 0;
     const double us =
         MedianMicroseconds([&] { std::fill(buffer.begin(), buffer.end(), 0); },
                            [&](int run) {
                              result = list.FillWordText(category, buffer.data(), kCapacity, lastPick, lastInitial,
                                                         random, static_cast<uint64_t>(run) * 7919u + 1);
+                           },
+                           [&] {
+                             text.Add(TextLength(buffer.data()));
+                             if (result == 0) return;
+                             ++failedRuns;
+                             lastFailure = result;
                            });
-    bytes = TextLength(buffer.data());
-    std::printf("  category %d: %7.1f us (last run: result %d, %zu bytes of text)\n", category, us, result, bytes);
+    std::printf("  category %d: %7.1f us (all runs: %zu to %zu bytes of text, %d empty)\n", category, us,
+                text.shortest, text.longest, text.empty);
+    if (failedRuns > 0)
+      std::printf("    %d of %d runs failed, the last with result %d\n", failedRuns, kRuns, lastFailure);
   }
 
   // The state holds both 65000-byte texts: on the heap, not the stack.
   auto state = std::make_unique<game::PlayState>();
   const auto nothing = [] {};
-  const double latin = MedianMicroseconds(nothing, [&](int run) { list.FillLatinWordText(*state, random, run + 1u); });
-  const double kana = MedianMicroseconds(nothing, [&](int run) { list.FillKanaWordText(*state, random, run + 1u); });
-  std::printf("  HAO drill text (FillLatinWordText): %.1f us; ﾃﾐｽ drill text (FillKanaWordText): %.1f us\n", latin,
-              kana);
+  TextStats latinText;
+  TextStats kanaText;
+  const double latin = MedianMicroseconds(
+      nothing, [&](int run) { list.FillLatinWordText(*state, random, run + 1u); },
+      [&] { latinText.Add(TextLength(state->LatinWordText.data())); });
+  const double kana = MedianMicroseconds(
+      nothing, [&](int run) { list.FillKanaWordText(*state, random, run + 1u); },
+      [&] { kanaText.Add(TextLength(state->KanaWordText.data())); });
+  std::printf("  HAO drill text (FillLatinWordText): %.1f us (all runs: %zu to %zu bytes of text, %d empty)\n", latin,
+              latinText.shortest, latinText.longest, latinText.empty);
+  std::printf("  ﾃﾐｽ drill text (FillKanaWordText): %.1f us (all runs: %zu to %zu bytes of text, %d empty)\n", kana,
+              kanaText.shortest, kanaText.longest, kanaText.empty);
 }
 
 }  // namespace
@@ -75,8 +117,9 @@
   const std::string shipped = (bench::OwnFolder() / "dojokai.bin").string();
   drill::WordList file;
   file.Load(shipped);
+  const size_t loadedBytes = file.Image().size();  // Finish may replace the image
   if (file.Finish(random).builtin)
-    std::printf("%s: missing or damaged, measured below as the built-in list\n", shipped.c_str());
+    std::printf("%s: %s, measured below as the built-in list\n", shipped.c_str(), WhyRejected(loadedBytes).c_str());
   else
     Measure("dojokai.bin", file);
 
